`TAdtgDecimal::FromDouble` gives nullopt for every scale above 18, whatever the value, although `FromUnits` and `Parse` both work with scales up to 28. Even 0.0 cannot become a decimal of scale 20, and neither can 0.0625, whose mantissa fits 63 bits there. The declaration promises nullopt only for NaN, infinities and mantissas that do not fit 63 bits.

`FromDouble` should also convert at scales 19 to 28, giving the nearest value with halves to even, and nullopt when the mantissa does not fit 63 bits. Results at scales 0 to 18 must stay as they are, and scales above 28 stay refused.

`FromDouble` begins with one test that rejects non-finite values and any scale above 18. Everything past that test is ordinary double arithmetic: multiply by `std::pow(10.0, scale)`, round with `std::nearbyint`, check the size against 9.2e18 and hand the result to `FromUnits`. So the refusal at scale 19 does not depend on the value at all. `FromUnits` cuts its scale at 28 and `Parse` rejects only the 29th decimal, so doubles are the one source with a narrower range.

The declaration of `FromDouble` says that nullopt means NaN, an infinity or a mantissa that does not fit 63 bits. A scale of 20 is none of these. A caller that fills a column with many decimals and small values probably takes the nullopt to mean that the number is too large, which is wrong for something like 0.0625.

Take `FromDouble(0.0625, 20)`. Today `scale > 18` is true, so the result is nullopt. The wanted mantissa is 6250000000000000000, which is below 2^63, so the value is representable within the documented limit. `FromDouble(6.25, 20)` is different, because it would need a mantissa of 6.25e20. That one is nullopt today and has to remain so, but because of its size and not because of its scale.

The shortest solution is to replace 18 with 28 in the test and let the existing arithmetic run. I decide against it because the declaration also promises the nearest value. Powers of ten above 10^22 have no exact double, so at scales 23 to 28 the factor itself is already rounded, and the product is rounded once more. Near 1e18, neighbouring doubles are 128 apart, so a product of that size can miss the nearest unit by dozens.

The value 1e-10 at scale 28 shows this. The double closest to 1e-10 is slightly larger, about 1.000000000000000036e-10, so its nearest mantissa is 1000000000000000036. A double product can only land on a multiple of 128 there, and 1000000000000000036 is not one. With integer arithmetic the result is exactly that number, whereas today it is nullopt.

Integers are sufficient if the power of ten is split into 5^scale and 2^scale. `std::frexp` and `std::ldexp` give a whole mantissa below 2^53 and a binary exponent without any loss. 5^28 is below 2^66, so the mantissa times 5^scale stays below 2^119 and fits `unsigned __int128`. The factor 2^scale only adds to the exponent, and one right shift with rounding finishes the work. `U96` is too narrow for this intermediate product, so I put the computation in a separate helper, `ScaledUnits`, instead of extending that struct.

For 0.0625 at scale 20 the whole mantissa is 2^52 and its exponent is -56. The product is 2^52 * 5^20 and the combined shift is -36, which leaves 2^16 * 5^20, or 6250000000000000000. Nothing is lost in the shift, and `FromUnits` receives that count with scale 20.

The shift has two limits that need care. When the combined exponent is zero or positive, the result cannot fit: the mantissa is at least 2^52 and 5^19 is above 2^44, so the product is already at least 2^96. That argument holds only above scale 18, so the comment on `ScaledUnits` states this range. At the other end, a shift of 120 bits or more leaves less than one half, because the product is below 2^119. Returning 0 there also keeps very small doubles from shifting by more than the width of the type, which would be undefined. Zero itself is answered before any of this, since the lower bound on the mantissa does not hold for it.

`std::nearbyint` rounds halves to even in the default rounding mode, so the integer path does the same in `ShiftRounded`. Half cases really occur: 2^-20 at scale 19 is exactly 9536743164062.5 units and has to become 9536743164062, while three times that value is 28610229492187.5 units and has to become 28610229492188. The sign is applied after rounding, and since halves to even is symmetric, negative values mirror positive ones. A negative value that rounds to nothing passes 0 to `FromUnits`, whose `units < 0` test then leaves `negative` false.

I keep the old arithmetic for scales 0 to 18 on purpose. Sending them through the integer path would change results: 1.115 at scale 2 is stored slightly below 1.115, so exact rounding would give 111 units where the double product currently gives 112. Callers may rely on such results, and the need here concerns only the scales that are refused today. The cost is that the two ranges differ in their last digits. For example, 0.1 gives 100000000000000000 units at scale 18, but 1000000000000000056 units at scale 19, where the stored value of the double becomes apparent. The size limits also differ slightly, since the old path stops at 9.2e18 and the new one at `INT64_MAX`.

The limit of 28 now matters in three functions, so I give it one name, `kMaxScale`, and use it in `FromUnits`, `FromDouble` and `Parse`. Its value is unchanged, so cutting the scale in `FromUnits` and refusing a 29th decimal in `Parse` work as before. The boundary at 18 also gets a name, because it now selects the arithmetic and no longer decides whether a scale is accepted.

A test should pin down 0.0625 at scale 20, 0.0 at scale 28, both half cases with their negatives, and 1e-10 at scale 28. It should also check that 6.25 at scale 20 and any value at scale 29 give nullopt, and that -1e-30 at scale 28 gives a zero that is not negative. `FromDouble(1.0, 19)` is worth including because 10^19 does not fit 63 bits, so it is nullopt both now and afterwards. Finally, 6.25 at scale 4 and 1.115 at scale 2 should be fixed at 62500 and 112 units, to show that the lower scales keep their results.

@@ -9,6 +9,11 @@
 namespace pm {
 
 namespace {
+
+// The most digits after the point, whether a decimal is made from units, a double or a text.
+constexpr uint8_t kMaxScale = 28;
+// Up to this scale FromDouble works in double arithmetic, above it in integers (ScaledUnits).
+constexpr uint8_t kMaxPlainScale = 18;
 
 // The mantissa as hi:lo, multiplied or divided by small numbers.
 struct U96 {
@@ -44,6 +49,48 @@
     }
 };
 
+// v / 2^bits to the nearest whole number, halves to even; bits is 1 to 127.
+unsigned __int128 ShiftRounded(unsigned __int128 v, int bits)
+{
+    const unsigned __int128 half = (unsigned __int128)1 << (bits - 1);
+    const unsigned __int128 rest = v & ((half << 1) - 1);
+    v >>= bits;
+    if (rest > half || (rest == half && (v & 1)))
+        ++v;
+    return v;
+}
+
+// |value| * 10^scale to the nearest whole number, for a finite value and the scales above
+// kMaxPlainScale up to kMaxScale; nullopt when it does not fit 63 bits. Computed in integers,
+// because powers of ten above 10^22 have no exact double and the product would be rounded again.
+std::optional<int64_t> ScaledUnits(double value, uint8_t scale)
+{
+    // |value| = mantissa * 2^exponent, where a mantissa other than 0 is a whole number from 2^52
+    // to below 2^53.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const uint64_t mantissa = uint64_t(std::ldexp(fraction, 53));
+    if (mantissa == 0)
+        return 0;
+    exponent -= 53;
+    // 10^scale is 5^scale * 2^scale. 5^28 is below 2^66, so v stays below 2^119; the power of two
+    // only adds to the exponent.
+    unsigned __int128 v = mantissa;
+    for (int i = 0; i < scale; ++i)
+        v *= 5;
+    const int shift = exponent + scale;
+    // 5^19 is above 2^44, so v is at least 2^96 and fits 63 bits only after a shift to the right.
+    if (shift >= 0)
+        return std::nullopt;
+    // 120 bits or more leave less than a half of v.
+    if (shift <= -120)
+        return 0;
+    const unsigned __int128 units = ShiftRounded(v, -shift);
+    if (units > uint64_t(INT64_MAX))
+        return std::nullopt;
+    return int64_t(units);
+}
+
 } // namespace
 
 TAdtgDecimal TAdtgDecimal::FromUnits(int64_t units, uint8_t scale)
@@ -51,7 +98,7 @@
     TAdtgDecimal d;
     // Scales above 28 are cut to 28. The magnitude is negated in unsigned arithmetic, so INT64_MIN
     // gives 2^63 without signed overflow; hi is always 0.
-    d.scale = std::min<uint8_t>(scale, 28);
+    d.scale = std::min(scale, kMaxScale);
     d.negative = units < 0;
     d.lo = units < 0 ? uint64_t(0) - uint64_t(units) : uint64_t(units);
     return d;
@@ -59,9 +106,18 @@
 
 std::optional<TAdtgDecimal> TAdtgDecimal::FromDouble(double value, uint8_t scale)
 {
-    // Scales above 18 are refused. Otherwise FromDouble(6.25, 4) rounds 62500.0 to 62500 units.
-    if (!std::isfinite(value) || scale > 18)
-        return std::nullopt;
+    // Scales above 28 are refused, not cut as in FromUnits.
+    if (!std::isfinite(value) || scale > kMaxScale)
+        return std::nullopt;
+    if (scale > kMaxPlainScale) {
+        // Only small values fit here: FromDouble(0.0625, 20) gives 6250000000000000000 units, but
+        // FromDouble(6.25, 20) gives nullopt.
+        const std::optional<int64_t> units = ScaledUnits(value, scale);
+        if (!units)
+            return std::nullopt;
+        return FromUnits(value < 0 ? -*units : *units, scale);
+    }
+    // FromDouble(6.25, 4) rounds 62500.0 to 62500 units.
     const double scaled = std::nearbyint(value * std::pow(10.0, scale));
     // Written as a negated less-than so that a product that became infinite is also rejected. The
     // bound 9.2e18 lies below 2^63, which keeps the int64_t conversion defined.
@@ -93,7 +149,7 @@
         if (ch < '0' || ch > '9')
             return std::nullopt;
         digits = true;
-        if (point && ++scale > 28)
+        if (point && ++scale > kMaxScale)
             return std::nullopt;
         if (!m.MulAdd(10, uint32_t(ch.unicode() - '0')))
             return std::nullopt;
